When a wait in the parallel-port signal test runs out of beats, the failure only says that a condition was false. It does not show which sub-state the sequencer was in, whether an error box had come up, or what was last sent to the played controller. Such a failure should report these facts itself, so that it can be diagnosed without a debugger. What the tests check must stay the same.

The tests here advance a sequencer beat by beat and wait for it with BeatUntil, which returns a plain bool. NextPoll passes that bool on, and the waits for Ended and for c.wait hand it straight to ASSERT_TRUE. When one of them gives up after 400 beats, googletest can only print the expression, an actual value of false and an expected value of true. The facts that explain the failure are all in reach at that moment, but none of them gets into the message.

Quite different faults therefore look alike. NextPoll needs a further "@I" line, SpecialFunctionState 102 and TestSlotIndex 1 at the same time. It fails in the same words whether the poll was never sent, the reply was not accepted, or the watchdog ended the function. As an example, suppose the sequencer has dropped to state 0 after error box 100. At present the message is just false for NextPoll(). With the change it says that an answered poll after the given number sent did not come within 400 beats, followed by special function state 0, the slot, the program state, the offline flag, errors { 100 } and the last lines sent. Likewise, a wait for 181 that is stuck in 103 names both numbers, where today it shows only the text c.wait.

I put the wait into one helper, Reaches, which returns testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing ASSERT_TRUE(NextPoll()) calls stay as they are and gain the explanation. The alternative is to stream a message after every assertion, but NextPoll is called often and the same text would have to be repeated at each call. Changing BeatUntil itself is not an option here, because it belongs to the shared fixture and other tests probably rely on its bool. The description is a separate function, Standing, and it is built only once a wait has failed, so a passing run does no extra work beyond composing the short name of what it waits for.

The lines sent end in a carriage return, which could garble a terminal if it were printed raw. I pass them through testing::PrintToString, which quotes and escapes them, and I limit the list to the last six because a long run of polls would bury the useful part. With fewer than six lines the range starts at 0, so an empty list is safe too. I read sent directly and not through Sent(), since the latter leaves out the "@Q203," lines of the error box, and those are a helpful clue in a failure.

The conditions and the limit of 400 beats stay the same, so each wait passes or fails exactly as before. The checks after the waits, such as the one that errors holds only 100, are untouched. I see no need for a test of the message itself: it is a diagnostic aid, and pinning its wording would only make it harder to improve.

@@ -43,10 +43,27 @@
     return w;
   }
   static bool Polling() { return SpecialFunctionState == 102 || SpecialFunctionState == 103; }
+  // Where the sequencer stands, for the message of a failed wait: its states, the error
+  // boxes shown and the last lines sent (the error box's own lamp lines too).
+  std::string Standing() const {
+    const size_t from = sent.size() > 6 ? sent.size() - 6 : 0;
+    const std::vector<std::string> last(sent.begin() + static_cast<long>(from), sent.end());
+    return "special function state " + std::to_string(SpecialFunctionState) + ", slot " +
+           std::to_string(TestSlotIndex) + ", program state " + std::to_string(CurrentZustand) + ", offline " +
+           std::to_string(ControllerOffline) + ", errors " + testing::PrintToString(errors) + ", last lines " +
+           testing::PrintToString(last);
+  }
+  // Beats until done; a failure names what did not come and where the sequencer stands.
+  testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& done) {
+    if (BeatUntil(done, 400)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not come within 400 beats: " << Standing();
+  }
   // Beats until the next "@I" poll has been answered (the window refreshed after it).
-  bool NextPoll() {
+  testing::AssertionResult NextPoll() {
     const size_t polls = PollsSent();
-    return BeatUntil([&] { return PollsSent() > polls && SpecialFunctionState == 102 && TestSlotIndex == 1; }, 400);
+    return Reaches("an answered poll after " + std::to_string(polls) + " sent", [&] {
+      return PollsSent() > polls && SpecialFunctionState == 102 && TestSlotIndex == 1;
+    });
   }
   size_t PollsSent() const { return static_cast<size_t>(std::count(sent.begin(), sent.end(), "@I\r")); }
   size_t Count(const std::string& line) const { return static_cast<size_t>(std::count(sent.begin(), sent.end(), line)); }
@@ -175,7 +192,7 @@
     w->fertigbtn->click();
     EXPECT_EQ(LptTestState[LptOutputState + 1], 0);
     EXPECT_EQ(w->Lamp(c.lamp)->FaceColor(), kLampBlue);
-    ASSERT_TRUE(BeatUntil(Ended, 400));
+    ASSERT_TRUE(Reaches("the end of the test", Ended));
     const std::vector<std::string> all = Sent();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(from), all.end()),
               LptEndLines(CurrentLptTestSetup()));
@@ -232,8 +249,8 @@
         w->fertigbtnClick();
       }
     }
-    ASSERT_TRUE(BeatUntil([&] { return SpecialFunctionState == c.wait; }, 400));
-    ASSERT_TRUE(BeatUntil(Ended, 400));
+    ASSERT_TRUE(Reaches("state " + std::to_string(c.wait), [&] { return SpecialFunctionState == c.wait; }));
+    ASSERT_TRUE(Reaches("the end by the watchdog", Ended));
     EXPECT_EQ(errors, std::vector<int32_t>{100});
     EXPECT_FALSE(w->isVisible());
     delete SigTestRK;
